When LibreOffice itself crashes during a test conversion, ConvertiConLibreOffice gives up at once and sets crash, so the calling test skips and the document goes unchecked. Please have a crashed conversion attempted a second time with a fresh profile, and report a crash only if that attempt crashes too or runs out of time. The whole call must still wait no longer than 180 seconds for LibreOffice. A file left by a crashed run must not be taken for a result, though the source document must never be deleted. errore should carry the words of both attempts.

ConvertiConLibreOffice starts LibreOffice once, with its own QTemporaryDir as profile, and waits up to 180000 milliseconds. If the run finishes badly and looks like a crash, the function sets crash and returns an empty string. The callers answer that with QSKIP, because a crash is LibreOffice's fault and not the document's. That is fair, but it means that one crash costs the whole check of the document, even when a second run would probably succeed.

The cause is that the function treats a crash as final. The information needed to do better is already there: a crash is told apart from an ordinary failure by the exit status, an exit code of 128 or more, or "Fatal exception" in the output. An ordinary failure or a timeout gives no reason to try again, so I want the second attempt only after a crash. A document that crashes LibreOffice every time still ends as a crash, and its test still skips.

I could put a loop around the present body, but then the profile, the process and the reporting to the caller would all sit at different depths of one long function. I prefer to make the existing body a helper, tentaConversione, which does one run and declares its own QTemporaryDir and QProcess. Calling it twice gives the second run a fresh profile without further work, and the profile is still destroyed after the process. The public function keeps its signature and decides whether a second run is due. Retrying in the tests instead would repeat the same logic in each of them.

The waiting time needs care. Two independent limits of 180 seconds could double the wait, and a test runner may have a limit of its own. A single QDeadlineTimer of 180000 milliseconds, created before the first run, covers both. Each run waits for scadenza.remainingTime(), so the second run gets only what the first one left over. The comment about a conversion being killed after 180 seconds has to speak of the deadline instead, since the second run may be cut off much sooner than that.

Take a first run that ends after 20 seconds with exit code 134, and a second that would exit with 0 and a non-empty file. Today finito is true and 134 is at least 128, so the caller gets an empty path and crash set to true. With the new code caduto becomes true after the first run, and the second run starts with about 160 seconds left. When it succeeds, the helper resets crash to false, and the caller gets the path of the converted file.

Now suppose that the first run crashes after 170 seconds and the second is still working when its remaining 10 seconds are over. That second run says nothing about the document. If it cleared the crash, a test that skips today would start to fail merely because of the clock. So the helper assigns crash only when finito is true, and otherwise leaves the value it was given. A first run that times out starts from false, so it is reported as not a crash, exactly as now, and no second run follows.

A second run also creates a risk that a single run does not have. The crashed process may have written part of the output file, and success is judged by exit code 0 and a size above zero. If the second run exited with 0 without writing anything, the remains of the first would pass for a good result. The helper therefore removes the output file after a crash. The exception is a document converted to its own format in its own folder, where the output path is the source itself. Comparing the two QFileInfo objects keeps that file from being deleted.

For errore I append the output of each run to one string. If the second run fails in an ordinary way, the reader of the test log then sees both the earlier crash and the later complaint. The search for "Fatal exception" must still look only at the current run's own output, otherwise the words of the first run would make any failure of the second look like a crash. That is why parole stays local to the helper. After a successful second attempt errore still holds the words of the crash, which does no harm because the returned path is what tells success.

A test could put a small script named soffice on PATH that counts its calls. It should pin down that a crash followed by a success gives a path with crash false, that two crashes give an empty path with crash true, and that an ordinary failure starts the program only once. A script that writes a partial file, exits with 134, and then exits with 0 without writing should yield an empty path. Converting a document onto its own path with a crashing script should leave the document in place.

@@ -1,8 +1,8 @@
 /*
  * Runs programs of the system, waits for them and hands back their output as text or as a file
  * path. The LibreOffice part finds the launcher on PATH, can check that a module's library lies
- * beside it, and converts with a throwaway profile. A conversion counts as done by its exit code
- * and a non-empty output file, not by what was printed.
+ * beside it, and converts with a throwaway profile, a second time when LibreOffice crashes. A
+ * conversion counts as done by its exit code and a non-empty output file, not by what was printed.
  */
 #include "support/ProgrammiEsterni.h"
 
@@ -18,7 +18,9 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,24 +45,22 @@
     return QFileInfo::exists(cartella + (modulo == ModuloLibreOffice::Calc ? "/libsclo.so" : "/libswlo.so"));
 }
 
-QString ConvertiConLibreOffice(const QString &file, const QString &formato, const QString &cartella, QString *errore, bool *crash)
+namespace {
+// One run of LibreOffice with a profile of its own. Its words are added to errore; crash is left as
+// it was when the deadline cuts the run off, which tells nothing about a crash.
+QString tentaConversione(const QString &programma, const QString &file, const QString &formato, const QString &cartella,
+                         const QDeadlineTimer &scadenza, QString &errore, bool &crash)
 {
-    if (crash)
-        *crash = false;
-    const QString programma = programmaLibreOffice();
-    if (programma.isEmpty())
-        return QString();
-    // Declared before p and so destroyed after it: a conversion still running after 180 seconds is
+    // Declared before p and so destroyed after it: a conversion still running at the deadline is
     // killed by QProcess's destructor before its profile folder is removed.
     QTemporaryDir profilo;
     QProcess p;
     p.start(programma, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profilo.path()).toString(),
                         QStringLiteral("--headless"), QStringLiteral("--convert-to"), formato,
                         QStringLiteral("--outdir"), cartella, file});
-    const bool finito = p.waitForFinished(180000);
+    const bool finito = p.waitForFinished(static_cast<int>(scadenza.remainingTime()));
     const QString parole = QString::fromLocal8Bit(p.readAllStandardError()) + QString::fromLocal8Bit(p.readAllStandardOutput());
-    if (errore)
-        *errore = parole;
+    errore += parole;
     // The extension is the part before the colon: "txt:Text" with a file a.b.docx gives a.b.txt in
     // the folder.
     const QString estensione = formato.section(QLatin1Char(':'), 0, 0);
@@ -70,11 +70,38 @@
     if (!finito || p.exitCode() != 0 || QFileInfo(uscita).size() <= 0) {
         // soffice is a launcher: a crash of the office process shows as its
         // signal's exit code (128 + n) or its "Fatal exception" report.
-        if (crash)
-            *crash = finito && (p.exitStatus() == QProcess::CrashExit || p.exitCode() >= 128
-                                || parole.contains(QLatin1String("Fatal exception")));
+        if (finito)
+            crash = p.exitStatus() == QProcess::CrashExit || p.exitCode() >= 128
+                    || parole.contains(QLatin1String("Fatal exception"));
+        // What a crashed run wrote must not pass for the next run's result. The document itself
+        // is spared when it lies at that very path.
+        if (crash && QFileInfo(uscita) != QFileInfo(file))
+            QFile::remove(uscita);
         return QString();
     }
+    crash = false;
+    return uscita;
+}
+} // namespace
+
+QString ConvertiConLibreOffice(const QString &file, const QString &formato, const QString &cartella, QString *errore, bool *crash)
+{
+    if (crash)
+        *crash = false;
+    const QString programma = programmaLibreOffice();
+    if (programma.isEmpty())
+        return QString();
+    // Both runs share the 180 seconds: a second one never makes the caller wait longer.
+    const QDeadlineTimer scadenza(180000);
+    QString parole;
+    bool caduto = false;
+    QString uscita = tentaConversione(programma, file, formato, cartella, scadenza, parole, caduto);
+    if (caduto)
+        uscita = tentaConversione(programma, file, formato, cartella, scadenza, parole, caduto);
+    if (errore)
+        *errore = parole;
+    if (crash)
+        *crash = caduto;
     return uscita;
 }
 
